The head tag benchmarks time just one kind of write: changing the value of a tag that the page already has. The writer also adds tags for fields the page lacks and removes a tag when its field is emptied, and neither has a benchmark, so a slowdown there would go unnoticed. Please measure both on the same page sizes as the existing write benchmark. Added tags should go to a sensible place inside the head, not to an arbitrary byte offset. The existing write benchmark must keep its name and keep changing og:title in place.

The only write benchmark is writeOneTag. It builds a page of the requested size, sets the og:title entry of a HeadEdits to "Oak tables & chairs", and passes it to applyHeadEdits in the timed loop. HeadEdits gives each of the fourteen fields three possible states: nullopt leaves the field alone, a text changes the first tag or adds one, and an empty text removes the first tag. The benchmark therefore reaches the in-place change alone. Adding and removing tags are the other two kinds of work that applyHeadEdits does, and nothing times them.

The present call also cannot be copied as it stands for the missing cases. It passes 100 as insertAt, which is where added tags go. That is harmless while og:title is already on the page, because the value changes in place and nothing is inserted. With a missing field, however, 100 would become a real insertion position, and a fixed byte count has no relation to where the tags lie. It probably falls inside one of the head's tags. The timing might still look plausible, but the benchmark would be building a broken page.

I want one helper, writeEdits, that takes the state, the page text and the edits. It finds insertAt by searching for "</head>" before the loop, so the search is not part of the timed work, and then runs the loop and reports the bytes processed. All the write benchmarks then differ only in their edits, which makes their numbers comparable. The alternative is to copy the loop into each new function, as the read benchmarks do with theirs, but then the insertion point would have to be kept right in three places. Another alternative is one benchmark that mixes changes, additions and a removal, but a slowdown in it would not say which path is responsible.

For the additions I do not want to hard-code a list of field names. The benchmark can call readHeadTags on the page once, before timing starts, and set every field for which scan.first(field) is null. That follows the page: if somebody later adds another tag to the sample head, the field simply stops being added, and the benchmark does not quietly turn into an in-place change. Since the page already has og:title, that field stays nullopt here. Every added field gets the same "Oak tables & chairs" text, whose ampersand has to be written safely in an attribute, just as in the existing case.

Take the page for Arg(100'000). Today writeOneTag sets one entry of the fourteen and calls applyHeadEdits with 100, and the result is that page with a new og:title value. With the helper it sets the same entry and passes the offset of "</head>", and the result should be the same page, since no tag is added. For the same size, addMissingTags leaves og:title alone and puts the new tags directly in front of "</head>". removeOneTag sets og:title to "", which is an engaged optional holding an empty string, not nullopt, so the tag goes away and the page is not left untouched.

Two details need care. The helper takes the text by const reference, and writeOneTag and removeOneTag pass it the temporary returned by page; that temporary lives until the call returns, so the loop reads valid memory. The helper also relies on "</head>" being in the text, which holds for pages built by page but would not hold for a page without a head, so it belongs with these write benchmarks only. Throughput stays based on the size of the input page, as now.

The names matter because stored benchmark results are probably compared by name, so writeOneTag keeps its name and its three sizes, and the new benchmarks use the same sizes and unit. The comment at the top mentions only writing one tag, so it should name the three kinds of write. A benchmark asserts nothing, so the correctness of added and removed tags belongs in the writer's own tests. Those should pin down that an added tag lands exactly at insertAt and that an empty text removes the first tag.

@@ -1,7 +1,8 @@
 // Reading and writing the head tags on large pages. The walk for tags stops at
 // the body's opening tag, so reading costs the head's length; writing one tag
-// copies the page once (the rebuild copies it anyway). noBody walks a whole
-// page: no body tag, no charset declaration.
+// copies the page once (the rebuild copies it anyway). The writes are timed
+// apart: a tag changed in place, the missing tags added, a tag removed. noBody
+// walks a whole page: no body tag, no charset declaration.
 #include "headtags/HeadTagReader.h"
 #include "headtags/HeadTagWriter.h"
 
@@ -26,6 +27,16 @@
     return text + "</body>\r\n</html>\r\n";
 }
 
+// Times `edits` on a page from page(). Added tags go in front of the head's
+// closing tag, so they never split another tag.
+void writeEdits(benchmark::State& state, const std::string& text, const HeadEdits& edits)
+{
+    const std::size_t insertAt = text.find("</head>");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(applyHeadEdits(text, insertAt, edits));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void readTags(benchmark::State& state)
 {
     const std::string text = page(static_cast<std::size_t>(state.range(0)));
@@ -47,12 +58,29 @@
 
 void writeOneTag(benchmark::State& state)
 {
-    const std::string text = page(static_cast<std::size_t>(state.range(0)));
     HeadEdits edits;
     edits[static_cast<std::size_t>(headFieldIndex("og:title"))] = "Oak tables & chairs";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyHeadEdits(text, 100, edits));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    writeEdits(state, page(static_cast<std::size_t>(state.range(0))), edits);
+}
+
+// A new tag for every field the page has none for.
+void addMissingTags(benchmark::State& state)
+{
+    const std::string text = page(static_cast<std::size_t>(state.range(0)));
+    const HeadTagScan scan = readHeadTags(text);
+    HeadEdits edits;
+    for (std::size_t field = 0; field < kHeadFieldCount; ++field)
+        if (scan.first(field) == nullptr)
+            edits[field] = "Oak tables & chairs";
+    writeEdits(state, text, edits);
+}
+
+// An empty text takes the tag off the page.
+void removeOneTag(benchmark::State& state)
+{
+    HeadEdits edits;
+    edits[static_cast<std::size_t>(headFieldIndex("og:title"))] = "";
+    writeEdits(state, page(static_cast<std::size_t>(state.range(0))), edits);
 }
 
 } // namespace
@@ -60,3 +88,5 @@
 BENCHMARK(readTags)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readTagsNoBody)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeOneTag)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(addMissingTags)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(removeOneTag)->Arg(100'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
